The frame tests never check that sides of different widths each stop at their own width, so a mix-up between sides could go unnoticed. Cover a frame with four unequal widths, with pixel checks at each side's inner edge, at full and at half opacity.

The opacity test uses frame(8, 8, 8, 8) and paints every side white. With equal widths and one colour, a drawing step that swapped the left and right widths, or took the top width for the bottom, would give the same picture. The frame helper already gives each side its own colour, so unequal widths are enough to make such a mix-up show. The helper takes only the four widths, however, and its comment says that opacity is not set there.

I give frame an optional fifth argument for the opacity, with a default of 255. ConversionSettings already starts frameSolidOpacity at 255, so calls with four widths build the same settings as before. The new case could assign the field after the call, as the opacity test probably does, but it runs the same frame at two strengths, and an argument keeps that in one expression. The helper's comment has to change too, because it would otherwise be false.

The new case draws frame(10, 30, 5, 15, opacity) on a black picture of 100 by 100. The left band then ends after x 9 and the right band starts at x 70, while the top band ends after y 4 and the bottom band starts at y 85. I probe both sides of each of these edges on row 50 or column 50, which are well clear of the corners, where neighbouring sides blend. At opacity 128, the pixel at 70,50 should read about (0, 128, 0) and the one at 69,50 should stay black. If left and right were swapped, 10,50 would turn red and 70,50 would be black, so both probes would fail.

Over black, a full colour channel should come out equal to the opacity, so the same probe table serves 255 and 128. Blending may round, so I allow a difference of 1 per channel. The failure message carries the opacity and the coordinates, because each probe runs twice.

@@ -14,11 +14,12 @@
 // A colour unlike any frame side's, so every probe tells frame from picture.
 const Rgb kPicture{10, 20, 30};
 
-// Each side gets its own colour, so a probe shows which side covers a pixel; opacity is not set
-// here.
-ConversionSettings frame(int left, int right, int top, int bottom) {
+// Each side gets its own colour, so a probe shows which side covers a pixel; the frame is opaque
+// unless an opacity is given.
+ConversionSettings frame(int left, int right, int top, int bottom, int opacity = 255) {
     ConversionSettings s;
     s.doFrame = 1;
+    s.frameSolidOpacity = opacity;
     s.frameSolidLeft = left;
     s.frameSolidRight = right;
     s.frameSolidTop = top;
@@ -65,6 +66,28 @@
     const Rgb seam = pixelAt(framed, 10, 10);
     EXPECT_GT(seam.red, 0);
     EXPECT_GT(seam.blue, 0);
+}
+
+TEST(RenderFrame, UnequalSidesEachEndAtTheirOwnWidth) {
+    for (int opacity : {255, 128}) {
+        Bitmap framed = drawFrame(solidPicture(100, 100, {0, 0, 0}), frame(10, 30, 5, 15, opacity));
+        ASSERT_TRUE(framed) << opacity;
+        // Over black, a side's full channels read as the opacity.
+        const Rgb inside{0, 0, 0};
+        const struct {
+            int x, y;
+            Rgb color;
+        } probes[] = {
+            {9, 50, {opacity, 0, 0}}, {10, 50, inside}, {69, 50, inside}, {70, 50, {0, opacity, 0}},
+            {50, 4, {0, 0, opacity}}, {50, 5, inside},  {50, 84, inside}, {50, 85, {opacity, opacity, 0}},
+        };
+        for (const auto& p : probes) {
+            const Rgb seen = pixelAt(framed, p.x, p.y);
+            EXPECT_NEAR(seen.red, p.color.red, 1) << opacity << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(seen.green, p.color.green, 1) << opacity << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(seen.blue, p.color.blue, 1) << opacity << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(RenderFrame, OpacityGivesHalfStrengthAndLeavesTheInsideAlone) {
